The exception information fuzz test always uses one fixed seed and 400 runs, and most of its checks do not say which run failed. Trying other inputs or going back to one failing run means changing the source. Let the environment variables EXCEPTION_INFO_FUZZ_SEED, EXCEPTION_INFO_FUZZ_FIRST and EXCEPTION_INFO_FUZZ_RUNS choose the seed, the first run checked and the number of runs checked. A run must get the same inputs alone as in a full test with that seed. Failures inside a run should name seed and run, and unusable values should fail the test. Without these variables, the inputs stay as they are.

The test builds `std::mt19937 rng(20261213)` and loops `run` from 0 to `kRuns`, which is 400. Both numbers are constants in the source, so every execution checks the same 400 inputs. That is right for a routine build, because the result is stable. It is a limit for anyone who wants to use the test as a fuzzer, since a longer session or a different seed needs a source change and a rebuild.

The second weakness shows when a check fails. The comparison of `cut->BugIDStr()` with `id` streams `"run " << run`, but the check that `expanded` equals `text` streams nothing. A reader of that second failure sees two odd strings and no run number. No message mentions the seed, which hardly matters while it is constant but becomes essential once it can vary.

Even with a run number, going back to one run is awkward. All runs share one generator, so the inputs of run 317 depend on every number drawn by runs 0 to 316. Starting the loop at 317 would give that run the inputs of run 0. A replay therefore has to consume the earlier runs' numbers without doing their work.

The present loop does not allow that cleanly, because the draws are spread over the body. `data.ExceptionNative` takes its number after the stack is filled, `text` is drawn after the checks on the cut stack, and the name for `GetVariable` is drawn in the last statement. I move these three draws up, directly behind the frames, as `native`, `text` and `variable`. Their order among themselves stays the same, and `TEmberExceptionInfo::Create` and `ExpandVariables` are not given `rng`, so the sequence of numbers does not change. With the default seed, each run keeps exactly the inputs it has today.

Once a run's draws are complete, `if (run < first) continue;` can pass over it safely. With EXCEPTION_INFO_FUZZ_FIRST=317 and EXCEPTION_INFO_FUZZ_RUNS=1, `end` is 318. Runs 0 to 316 only draw their numbers, and run 317 is the only one that creates objects and checks them. Today the same question costs all 400 runs. With no variables set, `first` is 0, `runs` is 400 and `end` is 400, so nothing is passed over.

The obvious alternative is to seed a fresh generator for each run from the seed and the run number. It would make jumping to a run immediate, but it would also replace all 400 default inputs with different ones. An option should not change what the routine build covers, and drawing the skipped inputs is cheap compared with building and checking the objects. I also prefer environment variables to command-line flags, because a flag would probably need a `main` of its own next to the one that the test framework supplies.

A first run and a count serve better than a single "only this run" setting. A sanitizer abort ends the process before the framework prints a trace, so a crash still does not name its run. With a range, the developer can halve the interval until the crashing run is found. The range also covers a failure that depends on state left behind by earlier runs: FIRST=0 with RUNS=318 repeats everything up to and including run 317. I say in the header comment that a crash names no run, so nobody expects more than the trace can give.

For the messages I use `SCOPED_TRACE` once per checked run, with the seed and the run number. It attaches to every assertion failure in the rest of the loop body, so the individual checks do not each need a suffix. The `"run " << run` on the cut-stack check then only repeats the trace, and I drop it; the comparison itself stays. The trace is placed after the `continue`, so skipped runs do not build a string that nobody reads.

Parsing has to be strict, because a replay that quietly falls back to the defaults looks like a pass of the requested run. `FuzzOption` treats an unset or empty variable as the default and reads anything else with `std::from_chars` into a `std::uint32_t`. For "3l7" the conversion yields 3 but stops at the letter, so `stop != end` and the test fails with the variable's name and text. "-1" is rejected because an unsigned conversion takes no sign, and 4294967296 is rejected as out of range. `ASSERT_FALSE(HasFailure())` then stops the test before any run starts.

Two values are valid numbers and still need care. A count of 0 would check nothing and report success, so `ASSERT_GT(runs, 0u)` refuses it. A large first run plus the count could wrap in 32 bits, so the sum and the loop variable are `std::uint64_t`. A very large first run is simply slow, because all the earlier draws still happen, and I accept that.

I add no separate test for the options, since the default path is exercised by the test itself. By hand it is worth confirming that a deliberately broken check fails with the same strings in a full test and in a replay of the reported run. A malformed value and a zero count should both fail as well. Other seeds bring inputs that the default never checks, so a failure there needs investigating and does not by itself point to the option.

@@ -5,10 +5,22 @@
 // and the identifier keeps its rules: 8 digits, the hash of its source,
 // the leak's custom value, and only the first two frames of the first
 // frame's thread count for an ordinary exception.
+//
+// A failed check names its seed and run. Environment variables choose the
+// inputs (decimal numbers; unset or empty means the default):
+//   EXCEPTION_INFO_FUZZ_SEED   the seed of the random numbers
+//   EXCEPTION_INFO_FUZZ_FIRST  the first run to check, counted from 0
+//   EXCEPTION_INFO_FUZZ_RUNS   how many runs to check from there on
+// FIRST=n with RUNS=1 checks run n alone, with the inputs it has in a full
+// test of the same seed. A crash names no run: narrow the range to find it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EException.h"
@@ -22,7 +34,25 @@
 
 using namespace testing;
 
-constexpr int kRuns = 400;
+constexpr std::uint32_t kSeed = 20261213;
+constexpr std::uint32_t kRuns = 400;
+
+// The number in an environment variable, the default when it is unset or
+// empty. Any other text fails the test: a mistyped option must not pass for
+// the run that was asked for.
+std::uint32_t FuzzOption(const char* name, std::uint32_t byDefault) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return byDefault;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return byDefault;
+    }
+    return value;
+}
 
 std::u16string RandomText(std::mt19937& rng, std::size_t most) {
     static const char16_t alphabet[] = {u'a', u'Z', u'0', u'.', u'\\', u':', u'%', u'_', u' ', u'\0',
@@ -50,20 +80,33 @@
 TEST(ExceptionInfoFuzz, BugIdentifierKeepsItsRules) {
     TFakeInfoEnvironment env;
     TEnvironmentScope scope(env);
-    std::mt19937 rng(20261213);
+    const std::uint32_t seed = FuzzOption("EXCEPTION_INFO_FUZZ_SEED", kSeed);
+    const std::uint32_t first = FuzzOption("EXCEPTION_INFO_FUZZ_FIRST", 0);
+    const std::uint32_t runs = FuzzOption("EXCEPTION_INFO_FUZZ_RUNS", kRuns);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(runs, 0u) << "EXCEPTION_INFO_FUZZ_RUNS leaves nothing to check";
+    const std::uint64_t end = std::uint64_t{first} + runs;
+    std::mt19937 rng(seed);
     const char16_t* types[] = {u"EMemoryLeak", u"EResourceLeak", u"EAbort", u"", u"EOSError"};
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint64_t run = 0; run < end; ++run) {
         env.Application = RandomText(rng, 8);
         const std::u16string type = rng() % 3 ? std::u16string(types[rng() % std::size(types)]) : RandomText(rng, 8);
         const std::u16string message = RandomText(rng, 20);
         const std::u16string module = RandomText(rng, 20);
         std::vector<TEmberDebugInfo> frames;
         for (std::size_t n = rng() % 7; n > 0; --n) frames.push_back(RandomFrame(rng));
+        const bool native = rng() % 2;
+        const std::u16string text = RandomText(rng, 30);
+        const std::u16string variable = RandomText(rng, 10);
+        // All numbers of a run are drawn above, so a run that is passed over
+        // leaves the inputs of the later ones as they are.
+        if (run < first) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
 
         TOwnedStackList stack = NewDefaultStackList();
         for (const auto& f : frames) stack->Add(f);
         TExceptionData data = ExceptionData(type, message, module);
-        data.ExceptionNative = rng() % 2;
+        data.ExceptionNative = native;
         auto info = TEmberExceptionInfo::Create(data, false, stack.get());
         const std::u16string id = info->BugIDStr();
         ASSERT_EQ(id.size(), 8u);
@@ -84,15 +127,14 @@
             for (const auto& f : frames)
                 if (counted->Count() < 2 && f.ThreadID == frames.front().ThreadID) counted->Add(f);
             auto cut = TEmberExceptionInfo::Create(data, false, counted.get());
-            EXPECT_EQ(cut->BugIDStr(), id) << "run " << run;
+            EXPECT_EQ(cut->BugIDStr(), id);
         }
 
-        const std::u16string text = RandomText(rng, 30);
         const std::u16string expanded = info->ExpandVariables(text);
         if (text.find(u'%') == std::u16string::npos) {
             EXPECT_EQ(expanded, text);
         }
-        info->GetVariable(RandomText(rng, 10));
+        info->GetVariable(variable);
     }
 }
 
